Some trailer and hand-over end-to-end tests can pass even when the action they describe does nothing or happens too early. Towing never shows that the body is level and the tailgate shut before they are tipped and opened, and it judges the open tailgate by a flag alone. The on-screen button test would accept a tailgate opened by Tip or Lower. The stopped-engine test looks at B only after the player has stopped it and after the hand-over has finished, when its engine reads off anyway. Please make these tests fail in such cases, keeping all existing checks.

These tests judge an action mostly by the state it leaves behind. That only works if the state was different before the action, or if nothing else could have produced it. In three tests neither is established, so a fault in the game could leave them green.

In the towing test, the final checks read `myRotation` at -45, the Tipping Body's angle at 315 and the field `a` as false. A body that tipped by itself during the ride would satisfy the first two. The last one is weaker still, because a boolean that was false all along also passes, and nothing looks at the tailgate's own node. I want a reading from the end of the drive that shows both parts at rest, and a reading of the Lid's angle at the end. Frame 300 suits the first. It is probably in that run's dump list already, but I have to check, because an undumped frame would come back from the map as a null `json`.

The button test has the same weakness in another form. It dumps frames 125 and 260, and it reads the Lid only at 260, after Tip, Lower and Open Lid have all been used. If Tip or Lower wrongly opened the tailgate too, frame 260 would look the same. Checking the Lid at 125 covers Tip. Frame 185 covers Lower: the body has finished coming down to -15 by then, while Open Lid is released only at 191, after a press that probably comes one frame earlier.

The stopped-engine test dumps 140, 240 and 340. At 140 B reads off, but that is equally true if the hand-over never started B and the E key at 120 did nothing. At 240 B reads off again, but by then it has been left, and a tractor that was left probably reads off whether or not the player stopped it. Frame 110, before the key press, has to show B running. Frame 160, ten frames after the Tab at 150, has to show that B is no longer current and that both engine flags still read off. An engine running at the Tab should probably still have `engineFlagOff` false at that point, so this frame separates the two cases.

For the angles I prefer one small helper, `expectTilt`, to four pairs of direct comparisons. The dump gives angles from 0 to 360, so a resting part with a tiny negative error could read 359.9, and a plain `EXPECT_NEAR` against 0 would reject it. Taking `std::remainder` of the difference from the wanted angle compares round the circle. That also lets the tests say -45 and -80, the same sign that `myRotation` uses. It needs `<cmath>`, which I include directly instead of relying on the support header for it.

Two values show the effect. An open tailgate reads about 280: against a wanted -80 the difference is 360 and the remainder is 0, so it passes. If Lower had opened it by frame 185, the same 280 against a wanted 0 gives -80, which fails at a tolerance of 0.5. Today that run passes, because nothing reads frame 185. Likewise, a B that never starts passes at 140 today but would fail at 110, where both engine flags must be false.

Tolerances need some care. At rest, or a few frames after a button is released, 0.5 degrees matches what the button test already allows for `myRotation`. At the end of the towing run the tailgate is still gliding towards its limit, so I allow 5 degrees there, as that glide probably needs. The body is not loosened by this, since its tighter checks at 1e-3 and 0.01 stay beside the new one.

For frame 160 I check three members of `sideOf` instead of a whole `Side`. The test is about the engine, and the moment when the controller and the cockpit change over is a separate matter. The expected dump counts rise to 3 and 5 with the added frames. The scripts stay as they are, so the runs play the same input and are only observed at more moments.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +25,19 @@
   std::map<int, json> byFrame;
   for (const json& f : r.frames) byFrame[f["frame"].get<int>()] = f;
   return byFrame;
+}
+
+// Checks the angles of a tipping trailer's body and tailgate in degrees: 0 is level and shut,
+// negative is tipped and open. The dump's angles run from 0 to 360, so the difference is taken
+// round the circle.
+void expectTilt(const json& f, const std::string& trailer, double body, double lid,
+                double tolerance) {
+  SCOPED_TRACE("frame " + std::to_string(f["frame"].get<int>()) + ", " + trailer);
+  const std::string tipping = trailer + "/Tipping Body";
+  const json& bodyAngles = nodeAt(f, tipping)["localRotation"]["euler"];
+  const json& lidAngles = nodeAt(f, tipping + "/Lid")["localRotation"]["euler"];
+  EXPECT_NEAR(std::remainder(bodyAngles[0].get<double>() - body, 360.0), 0, tolerance) << "body";
+  EXPECT_NEAR(std::remainder(lidAngles[0].get<double>() - lid, 360.0), 0, tolerance) << "lid";
 }
 
 // Start the engine, hitch tipping trailer 2, drive a curve round the yard, stop, tip the body
@@ -54,11 +68,15 @@
 
   // The brake was released in a frame with physics steps: no drag left.
   EXPECT_EQ(componentOf(end, trailer, "RigidBody")["fields"]["drag"].get<double>(), 0);
+  // Level and shut at the end of the drive: the ride itself neither tips nor opens it.
+  expectTilt(frames[300], trailer, 0, 0, 0.5);
   // Tipped all the way (3.6 s at 15 degrees a second) and the tailgate open.
   EXPECT_NEAR(t["fields"]["myRotation"][0].get<double>(), -45, 1e-3);
   EXPECT_NEAR(nodeAt(end, trailer + "/Tipping Body")["localRotation"]["euler"][0].get<double>(),
               315, 0.01);
   EXPECT_FALSE(t["fields"]["a"].get<bool>());
+  // The flag alone does not show that the tailgate moved; it may still be gliding a little.
+  expectTilt(end, trailer, -45, -80, 5);
 }
 
 // A phone player has no keys: the tipping trailer's own on-screen buttons, shown with it, tip
@@ -84,12 +102,15 @@
       "Open Lid\"\n"
       "191 release " +
       controls + "Open Lid\"\n";
-  auto frames = play("yard", 260, "125,260", script, "buttons");
-  ASSERT_EQ(frames.size(), 2u);
+  auto frames = play("yard", 260, "125,185,260", script, "buttons");
+  ASSERT_EQ(frames.size(), 3u);
   const std::string trailer = "Tractor/Trailers/trailer_2";
   // Held for 100 frames (2 s at 15 degrees a second) it tipped 30 degrees and then stopped.
   const json& tipped = componentOf(frames[125], trailer, "Trailer")["fields"];
   EXPECT_NEAR(tipped["myRotation"][0].get<double>(), -30, 0.5);
+  // Neither Tip nor Lower touches the tailgate: it is shut until its own button is pressed.
+  expectTilt(frames[125], trailer, -30, 0, 0.5);
+  expectTilt(frames[185], trailer, -15, 0, 0.5);
   // Lowered for 50 frames: 15 degrees back down; the tailgate glided most of its 80 degrees open.
   const json& end = componentOf(frames[260], trailer, "Trailer")["fields"];
   EXPECT_NEAR(end["myRotation"][0].get<double>(), -15, 0.5);
@@ -169,9 +190,16 @@
       "120 key down E\n121 key up E\n"
       "150 key down Tab\n151 key up Tab\n"
       "250 key down Tab\n251 key up Tab\n";
-  auto f = play("two-tractors", 350, "140,240,340", script, "stopped");
-  ASSERT_EQ(f.size(), 3u);
+  auto f = play("two-tractors", 350, "110,140,160,240,340", script, "stopped");
+  ASSERT_EQ(f.size(), 5u);
+  // B runs until its key is pressed, so it is the key that stops it.
+  expectSide(f[110], "B", {true, true, false, false, true, true});
   expectSide(f[140], "B", {true, true, true, true, true, true});
+  // Early in the hand-over, while a running engine's flag would still read running, B reads off.
+  const Side leaving = sideOf(f[160], "B");
+  EXPECT_FALSE(leaving.current);
+  EXPECT_TRUE(leaving.engineFlagOff);
+  EXPECT_TRUE(leaving.engineStopped);
   expectSide(f[240], "B", {false, false, true, true, false, false});
   expectSide(f[240], "A", {true, true, false, false, true, true});
   expectSide(f[340], "B", {true, true, false, false, true, true});
